The test helper `run` waits for as long as the program under test keeps its output open, so a program that hangs there stalls the whole test run without a failing test. Let whoever starts the tests set a limit in whole seconds through the environment variable `VENDRIX_CLI_TEST_TIMEOUT`. A program that still holds its output open after that time should be killed and reported with the usual code for a killed child, with the text captured so far. Without a valid positive number there is no limit, as today. A program that writes a lot to standard error must not block `run` either.

At present `run` starts the child, closes its own copies of the write ends, and then calls `drain` on the standard output pipe and after that on the standard error pipe. Each call returns when its pipe reaches end of file, which normally happens when the child exits. Nothing in that sequence looks at a clock. If the program loops forever or waits for something that never comes, the first `drain` never returns, and the test that called `run` never gets a result to check.

The order of the two calls carries a second risk of the same kind. The comment there says that the outputs are small, and the code depends on it. A child that fills the standard error pipe while its standard output is still open blocks in its write, because nobody reads that pipe yet. The parent meanwhile waits for standard output to end, so neither side moves. A time limit alone would turn this deadlock into a killed child, although the program has done nothing wrong.

Both points lead to the same construction: one loop that waits on both pipes with `poll`. `poll` takes a timeout, which is what a limit needs, and it reports whichever pipe has data, which removes the dependence on order. I put this loop into a new function, `drain_both`, which fills `out` and `err` of the `run_result`. `drain` keeps its signature and meaning, because tests that call `spawn` themselves also call `drain` on a single descriptor.

The limit comes from the environment and not from a parameter. The tests for the C interface, the reduce tests and the tile tests all call `run` with just the argument list, and a sensible limit depends on the machine and the build more than on a single test. A slow instrumented build may need minutes where a normal build needs seconds. A variable lets the person or the job that starts the tests decide once, and no call has to change. The child inherits the variable along with the rest of the environment, which is probably harmless, since the name belongs to the tests.

Parsing should be strict and quiet. `time_limit_seconds` accepts the value only when `std::from_chars` consumes the whole text and the number is positive. `30` gives 30 seconds. An unset or empty variable, `0`, `-5`, `10s` or a number too large for an `int` gives 0, which stands for no limit. I prefer that to guessing a number from a malformed value, because a wrong short limit would kill healthy children, and no limit is simply what `run` does today.

Take a child that prints `start` to standard output and then hangs, with the variable set to `2`. Under the present lines the variable means nothing, and `run` stays in the first `drain` indefinitely. Under the new lines the loop reads `start`, finds the deadline passed after about two seconds, and sends SIGKILL. The death of the child closes its write ends, both pipes reach end of file, and the loop finishes. `out` holds `start`, and `exitCode` becomes 1000 plus the signal number, which is 1009 with the usual value 9 for SIGKILL. That follows the rule already documented for `run_result`, so no new kind of result is needed.

Take also a child that writes 200000 bytes to standard error before it prints anything to standard output. A pipe commonly holds 65536 bytes, so with the present order the child blocks once the pipe is full and `run` never returns. With `drain_both` the standard error pipe is emptied while the child writes, and all 200000 bytes arrive in `err`, whether or not a limit is set.

A few details of the loop need care. A finished pipe gets the descriptor -1, which `poll` ignores, so the loop ends when both are -1. When `poll` fails, for instance because a signal interrupts it, the `revents` fields cannot be trusted, so the loop starts again and recomputes the time left from a fixed deadline. Each single wait is capped at 60000 milliseconds, so that a very large limit cannot overflow the `int` that `poll` takes. The kill happens at most once, because `limited` is cleared afterwards.

The kill is safe with respect to the process id. `run` has not yet waited for the child at that point, so the id still belongs to it, even if the child has just exited by itself. In that case the signal has no effect and the real exit status is kept. If `spawn` returned -1, `limited` is false from the start and no signal is sent. Both pipes are then at end of file at once, and the texts come back empty. The limit covers the time during which the child holds a stream open, which is where a hanging command line program normally sits.

A test should pin down three things: that a child which outlives a small limit yields 1000 plus SIGKILL together with its earlier output, that output larger than a pipe on standard error is captured completely, and that a malformed value such as `10s` leaves a normal run untouched. The first two need a program that hangs or prints on demand, which the program under test probably does not offer, so they would need a small helper. The existing calls to `run` can serve for the third.

@@ -1,19 +1,41 @@
 // Child processes of the program under test.
 #include "cli_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 // Starts the program under test with posix_spawn, its standard output and error redirected into
 // pipes, then reads both to their end and waits for it. spawn builds argv from
 // VENDRIX_REDUCE_PROGRAM followed by the arguments. run closes its copies of the write ends before
 // draining, so each read ends when the child exits. environ hands the test's own environment to
 // the child unchanged.
+// VENDRIX_CLI_TEST_TIMEOUT in the environment limits how many seconds run lets the program keep its
+// output open; a program that takes longer is killed, and its exitCode is 1000 plus SIGKILL.
 extern char** environ;
 
 namespace vendrix_cli_test {
+
+// The limit from VENDRIX_CLI_TEST_TIMEOUT, or 0 for no limit when the variable is unset or is not a
+// positive whole number.
+static int time_limit_seconds()
+{
+    const char* const value = std::getenv("VENDRIX_CLI_TEST_TIMEOUT");
+    if (value == nullptr)
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0 ? seconds : 0;
+}
 
 std::string drain(int p_fd)
 {
@@ -68,6 +90,45 @@
     return failed == 0 ? pid : -1;
 }
 
+// Reads both pipes to their end side by side, into out and err of p_result. With a positive
+// p_seconds the child is killed once that time has passed; its death closes the write ends, so the
+// reading still comes to an end.
+static void drain_both(int p_outRead, int p_errRead, pid_t p_pid, int p_seconds, run_result& p_result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(p_seconds);
+    bool limited = p_seconds > 0 && p_pid > 0;
+    pollfd pipes[2] = {{p_outRead, POLLIN, 0}, {p_errRead, POLLIN, 0}};
+    std::string* const texts[2] = {&p_result.out, &p_result.err};
+    char buffer[4096];
+    // A pipe that has ended gets the descriptor -1, which poll ignores.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        int timeout = -1;
+        if (limited) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // The child has not been waited for yet, so p_pid still belongs to it.
+                kill(p_pid, SIGKILL);
+                limited = false;
+            } else {
+                // The cap keeps a long limit within int; the loop then waits again.
+                timeout = static_cast<int>(std::min(left, std::chrono::milliseconds(60000)).count());
+            }
+        }
+        // After a failure, for instance an interruption by a signal, revents means nothing.
+        if (poll(pipes, 2, timeout) < 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            else
+                pipes[i].fd = -1;
+        }
+    }
+}
+
 run_result run(const std::vector<std::string>& p_arguments)
 {
     int outPipe[2], errPipe[2];
@@ -75,14 +136,13 @@
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         return {};
     const pid_t pid = spawn(p_arguments, outPipe[1], errPipe[1], false);
-    // Without closing the parent's write ends, the pipes would never reach end of file and drain
-    // would block forever.
+    // Without closing the parent's write ends, the pipes would never reach end of file and
+    // drain_both would block forever.
     close(outPipe[1]);
     close(errPipe[1]);
     run_result result;
-    // The outputs are small: read standard error after standard output is closed.
-    result.out = drain(outPipe[0]);
-    result.err = drain(errPipe[0]);
+    // Read together, so a child that fills one pipe while the other is open does not block.
+    drain_both(outPipe[0], errPipe[0], pid, time_limit_seconds(), result);
     close(outPipe[0]);
     close(errPipe[0]);
     // When spawn returned -1 there is no child to wait for, and exitCode stays -1.
